The zoom-day list tests mix two ways of naming a row. Some find it by its subject, while others use a bare position such as 3, or take the second row when the first does not match. A reader has to work out which meeting a number stands for, and a subject that the list does not show goes unreported when its row is looked up.

These tests should say which item they mean by its subject when they select, click, measure or compare rows. Looking up the place of a missing row should fail the test and name the subject. No existing check may be lost.

The helper RowCenter already sets the convention I want: it takes a subject, walks the rows and gives the centre of the one that matches. The tests around it follow that convention only in part. Where they need something other than a centre point, they go back to row numbers or repeat the search in their own way. The need here is clarity, with one real weakness behind it, namely how a failed search behaves.

The right-button test shows the awkwardness best. Its at lambda takes a row number, its selected lambda returns a std::vector<int>, and its expectations read like std::vector<int>{3} or {0, 1, 2}. The rows have subjects such as "Meeting 10", but the reader has to match each number to a meeting, and nothing in the selection checks does that. Only the tip check at the end connects row 1 with "Meeting 10".

The colour test has a different form of the same problem. Its count lambda accepts a subject, then asks whether row 0 has that subject and otherwise takes row 1. With exactly two rows and both subjects present, this gives the right answer. With a subject that is not there, it silently measures row 1. A misspelt "Plain" would therefore count the pixels of whichever item is second, and the test would say nothing about the mistake.

RowCenter has a quiet failure too. When no row matches, it returns QPoint(-1, -1), and the caller goes on to click there. Whatever goes wrong next appears at a later assertion about the selection or a menu, not at the lookup. Choose, the menu helper in the same fixture, probably shows the better habit, since it reports an absent entry by its text.

I want one place that translates between subjects and rows. Subjects gives the subjects of the rows from the top, and the other lookups build on it. SelectedSubjects keeps those whose row the model reports as selected, CurrentSubject gives the one under the widget's current row, and RowOf gives the index or -1. RowRect gives the item's rectangle, and RowCenter becomes its centre. The existing callers of RowCenter keep their signature.

I considered keeping the numbers and only naming them with constants such as kFirst and kThird. That would leave two vocabularies in one file, and it would do nothing for the lookup that falls through to row 1. I also considered returning CDisplayItem pointers by subject. Most checks need a position on the widget as well as the item, so an index together with a rectangle serves them better, and it avoids having to decide what a null item means in each test.

A missing subject needs care in RowRect. A default QRect would be a poor answer, because its centre works out to (0, 0), which may well lie on the first row. A misspelt subject would then click a real item. I return a one-pixel rectangle at (-1, -1), whose centre is exactly the point RowCenter gives today, and I record a failure with the subject in its message. The click still goes outside the rows, but the test now states the cause. RowOf itself stays silent and returns -1, so a caller can assert on it.

Two examples show the difference. In the right-button test, a right press on the last row is now at(3) with an expected selection of {3}; afterwards it is at(fourteen) with an expected selection of "Meeting 14" alone. In the colour test, asking for a subject "Gardn" today measures row 1 without complaint, because row 0 does not match. Afterwards the same call records the failure "no row Gardn".

The order of rows matters as soon as I compare whole lists. CDayZoomModel inserts rows in display order, which follows start times before its tie rules. The right-button test stores its meetings at 8, 10, 12 and 14, and the existing tip check already expects "Meeting 10" on row 1, which agrees with time order and not with alphabetical order. So I can expect the four subjects in that sequence, and "Dentist" before "Lunch" in the first test. For the days that mix an event with a task I do not state an order, because nothing here settles it, and the four count checks there stay.

The completion test currently finds its row by kind: it scans both rows and remembers the one whose GetKind is KindTask. I look up "Call the plumber" instead and then check the kind explicitly. That keeps the fact that the old search relied on, and it adds that the task still has its subject after the list is filled again. The checks for the completed flag and for the selection go on using the same taskRow.

In the command test, a selected count of 1 says how many rows are chosen but not which. Comparing the selected subjects with "Lunch" covers the count and also says that it is the clicked row. After the deletion, the count of 1 and the subject of row 0 become one comparison of the whole list with "Dentist". It has to be an ASSERT, since the old count was one and the lines that follow probably depend on that row being there.

The key test remembers rows->currentRow() in first and compares numbers after each key. I compare CurrentSubject with "Alpha" instead, and with "Bravo" after the down arrow. CurrentSubject uses QStringList::value, so a list without a current row gives an empty string and a plain mismatch, whereas the present last line passes currentRow() straight to GetRow and dereferences the result. I keep the check on selectedItems().size(), because it looks at the widget's own selection, while SelectedSubjects asks the model.

All of this compares QStringList values through the test macros. QString values already go through the same macros, and QStringList has the equality operator and iterators that the macros need. Expected lists with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. I do not claim that the printed form of a mismatch becomes prettier, since that depends on how the framework prints QString. The gain is in the source and in the explicit message for a missing row.

Nothing outside the fixture and its tests is affected, and no further header is needed, because the helpers use only calls that the file makes already or that Qt's string list offers. The mouse, drag and tip events go to the same points as before, as each subject resolves to the row its number used to mean. What these tests pin down is therefore the same behaviour, stated more exactly: which items are selected after each press, which remain after a deletion, and which one stays current while letters are typed.

@@ -78,13 +78,48 @@
         return CDayZoomList::Current();
     }
 
+    // The tests name the rows by their subjects: those of all rows from the top, of the selected
+    // rows, and of the current row (empty for none).
+    static QStringList Subjects(CDayZoomList &list)
+    {
+        QStringList subjects;
+        for (int i = 0; i < list.GetList()->count(); ++i)
+            subjects << list.GetModel().GetRow(i)->GetSubject();
+        return subjects;
+    }
+    static QStringList SelectedSubjects(CDayZoomList &list)
+    {
+        const QStringList all = Subjects(list);
+        QStringList selected;
+        for (int i = 0; i < all.size(); ++i)
+            if (list.GetModel().IsSelected(i))
+                selected << all[i];
+        return selected;
+    }
+    static QString CurrentSubject(CDayZoomList &list)
+    {
+        return Subjects(list).value(list.GetList()->currentRow());
+    }
+    // The index of the row with the subject, -1 for none.
+    static int RowOf(CDayZoomList &list, const QString &subject)
+    {
+        return int(Subjects(list).indexOf(subject));
+    }
+    // Where the row lies in the viewport. A subject the list does not show fails the test and
+    // gives a place outside the rows.
+    static QRect RowRect(CDayZoomList &list, const QString &subject)
+    {
+        const int row = RowOf(list, subject);
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << subject.toStdString();
+            return QRect(-1, -1, 1, 1);
+        }
+        QListWidget *rows = list.GetList();
+        return rows->visualItemRect(rows->item(row));
+    }
     static QPoint RowCenter(CDayZoomList &list, const QString &subject)
     {
-        QListWidget *rows = list.GetList();
-        for (int i = 0; i < rows->count(); ++i)
-            if (list.GetModel().GetRow(i)->GetSubject() == subject)
-                return rows->visualItemRect(rows->item(i)).center();
-        return QPoint(-1, -1);
+        return RowRect(list, subject).center();
     }
     static void SelectOnly(CDayZoomList &list, const QString &subject)
     {
@@ -147,7 +182,7 @@
     StoreEvent(QStringLiteral("Lunch"), 12);
     QPointer<CDayZoomList> list = OpenZoom();
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->GetList()->count(), 2);
+    ASSERT_EQ(Subjects(*list), (QStringList{QStringLiteral("Dentist"), QStringLiteral("Lunch")}));
     EXPECT_TRUE(list->GetList()->hasFocus());
 
     bool shown = false;
@@ -236,11 +271,9 @@
     // The container filled the list again: both rows, the task now completed and still chosen.
     ASSERT_EQ(list->GetModel().GetRowCount(), 2);
     ASSERT_EQ(list->GetList()->count(), 2);
-    int taskRow = -1;
-    for (int i = 0; i < 2; ++i)
-        if (list->GetModel().GetRow(i)->GetKind() == CDisplayItem::KindTask)
-            taskRow = i;
+    const int taskRow = RowOf(*list, QStringLiteral("Call the plumber"));
     ASSERT_GE(taskRow, 0);
+    EXPECT_EQ(list->GetModel().GetRow(taskRow)->GetKind(), CDisplayItem::KindTask);
     EXPECT_TRUE(list->GetModel().GetRow(taskRow)->HasFlag(CDisplayItem::FlagCompleted));
     EXPECT_TRUE(list->GetModel().IsSelected(taskRow));
     list->GetModel().OnCommand(ZoomCommand::Close);
@@ -260,7 +293,7 @@
             printed.push_back(keys.GetAt(i).itemId);
     });
     SelectOnly(*list, QStringLiteral("Lunch"));
-    ASSERT_EQ(list->GetModel().GetSelectedCount(), 1);
+    ASSERT_EQ(SelectedSubjects(*list), QStringList{QStringLiteral("Lunch")});
     ASSERT_TRUE(list->GetList()->hasFocus());
     CCommandRouter &router = CCommandTable::Instance().Router();
     for (int command : {ShellCmd::Copy, ShellCmd::Delete, ShellCmd::Print, ShellCmd::OpenItem})
@@ -276,8 +309,7 @@
     EXPECT_TRUE(router.Execute(ShellCmd::Delete));
     Settle();
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->GetList()->count(), 1);
-    EXPECT_EQ(list->GetModel().GetRow(0)->GetSubject(), QStringLiteral("Dentist"));
+    ASSERT_EQ(Subjects(*list), QStringList{QStringLiteral("Dentist")});
     int stored = 0;
     m_doc.EnumAllEvents([&](std::uint32_t) {
         ++stored;
@@ -331,10 +363,7 @@
     const QPoint listAt =
         list->GetList()->geometry().topLeft() + list->GetList()->viewport()->geometry().topLeft();
     const auto count = [&](const QString &subject, QRgb colour) {
-        const QRect r = list->GetList()
-                             ->visualItemRect(list->GetList()->item(
-                                 list->GetModel().GetRow(0)->GetSubject() == subject ? 0 : 1))
-                             .translated(listAt);
+        const QRect r = RowRect(*list, subject).translated(listAt);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -360,50 +389,46 @@
         StoreEvent(QStringLiteral("Meeting %1").arg(hour), hour);
     QPointer<CDayZoomList> list = OpenZoom();
     ASSERT_TRUE(list);
-    QListWidget *rows = list->GetList();
-    ASSERT_EQ(rows->count(), 4);
-    QWidget *viewport = rows->viewport();
-    const auto at = [&](int row) { return rows->visualItemRect(rows->item(row)).center(); };
-    const auto selected = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < rows->count(); ++i)
-            if (list->GetModel().IsSelected(i))
-                out.push_back(i);
-        return out;
-    };
+    const QString eight = QStringLiteral("Meeting 8");
+    const QString ten = QStringLiteral("Meeting 10");
+    const QString twelve = QStringLiteral("Meeting 12");
+    const QString fourteen = QStringLiteral("Meeting 14");
+    ASSERT_EQ(Subjects(*list), (QStringList{eight, ten, twelve, fourteen}));
+    QWidget *viewport = list->GetList()->viewport();
+    const auto at = [&](const QString &subject) { return RowCenter(*list, subject); };
     const auto rightPress = [&](const QPoint &p) {
         QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, p);
         QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, p);
     };
     const auto selectFirstThree = [&] {
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at(0));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at(1));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at(2));
-        ASSERT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at(eight));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at(ten));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at(twelve));
+        ASSERT_EQ(SelectedSubjects(*list), (QStringList{eight, ten, twelve}));
     };
 
     selectFirstThree();
-    rightPress(at(3)); // another row: that row alone
-    EXPECT_EQ(selected(), std::vector<int>{3});
+    rightPress(at(fourteen)); // another row: that row alone
+    EXPECT_EQ(SelectedSubjects(*list), QStringList{fourteen});
     selectFirstThree();
-    rightPress(at(1)); // a selected row: the selection stays
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+    rightPress(at(ten)); // a selected row: the selection stays
+    EXPECT_EQ(SelectedSubjects(*list), (QStringList{eight, ten, twelve}));
     rightPress(QPoint(5, viewport->height() - 2)); // below the rows: nothing
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(SelectedSubjects(*list).isEmpty());
 
     // A press on the first row and a drag to the third keeps the first alone.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(2)), viewport->mapToGlobal(QPointF(at(2))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(eight));
+    QMouseEvent move(QEvent::MouseMove, QPointF(at(twelve)), viewport->mapToGlobal(QPointF(at(twelve))),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(2));
-    EXPECT_EQ(selected(), std::vector<int>{0});
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(twelve));
+    EXPECT_EQ(SelectedSubjects(*list), QStringList{eight});
 
     QToolTip::hideText();
-    QHelpEvent help(QEvent::ToolTip, at(1), viewport->mapToGlobal(at(1)));
+    QHelpEvent help(QEvent::ToolTip, at(ten), viewport->mapToGlobal(at(ten)));
     QApplication::sendEvent(viewport, &help);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Meeting 10"))) << QToolTip::text().toStdString();
+    EXPECT_TRUE(QToolTip::text().contains(ten)) << QToolTip::text().toStdString();
     QToolTip::hideText();
     list->GetModel().OnCommand(ZoomCommand::Close);
     Settle();
@@ -423,16 +448,15 @@
     ASSERT_NE(zoom, nullptr);
     SelectOnly(*zoom, QStringLiteral("Alpha"));
     QListWidget *rows = zoom->GetList();
-    const int first = rows->currentRow();
-    ASSERT_EQ(zoom->GetModel().GetRow(first)->GetSubject(), QStringLiteral("Alpha"));
+    ASSERT_EQ(CurrentSubject(*zoom), QStringLiteral("Alpha"));
     for (const Qt::Key key : {Qt::Key_B, Qt::Key_C, Qt::Key_1, Qt::Key_Period}) {
         QTest::keyClick(rows, key);
         QApplication::processEvents();
         ASSERT_EQ(CDayZoomList::Current(), zoom);
-        EXPECT_EQ(rows->currentRow(), first) << key;
+        EXPECT_EQ(CurrentSubject(*zoom), QStringLiteral("Alpha")) << key;
         EXPECT_EQ(rows->selectedItems().size(), 1) << key;
     }
     QTest::keyClick(rows, Qt::Key_Down);
-    EXPECT_EQ(zoom->GetModel().GetRow(rows->currentRow())->GetSubject(), QStringLiteral("Bravo"));
+    EXPECT_EQ(CurrentSubject(*zoom), QStringLiteral("Bravo"));
 }
 } // namespace
